The lesson tab shows the lesson's characters and the characters the drill finds known as two separate lists. A learner has to compare them to see what is still to be learned, and nothing shows which characters come next or which lesson introduces them. Show the chosen alphabet's whole Koch order on the tab, with known characters, the rest of the lesson and later characters told apart at a glance, in light and dark themes. Hovering over a character should name the lesson that first teaches it, and clicking it should select that lesson. Keyboard users keep the lesson box.

The tab answers two questions today: which characters the lesson has, and which of them the drill finds known. `ShowKnowledge` answers the second one by putting text on `KnownChars`, and when only some characters are known, that text is just the known ones with blanks between them. The characters that still stand between the learner and the next lesson are not shown anywhere. The learner has to work them out by comparing two labels.

The other gap is what lies ahead. The lesson is a number in `LessonSpin`, and nothing in the code that fills the labels deals with characters beyond the current lesson. To find out which lesson brings in a certain character, the learner has to step the spin box and watch the label. Each step is a real lesson change that goes to the session, so looking ahead has a side effect.

Both gaps close with one view: the whole Koch order of the chosen alphabet, with each character marked by its state. Known characters are bold, the rest of the lesson is in the normal text colour, and later characters are in the palette's disabled text colour. The missing characters of the lesson then stand out as the dark ones that are not bold, and the next ones are the first grey ones.

Take an order that starts with k, m, r, s, with lesson 2 chosen and `known` equal to {true, false, true}. At present `KnownChars` says "k r", and the learner has to notice that m is absent. In the new line k and r are bold, m is plain and s is grey. The existing label still says "k r", because I leave its text alone.

The lesson that belongs to a character follows from the rule that lesson N teaches the first N + 1 characters. The character at index 2 arrives with lesson 2, and the one at index 3 with lesson 3. Indices 0 and 1 both belong to lesson 1, so the index alone gives a wrong 0 for the first character. `TeachingLesson` therefore takes the larger of the index and `progress::kFirstLesson`. In the example, s links to lesson 3, and both k and m link to lesson 1.

I decide the state of a character by looking it up in `mastery.characters` and then reading `mastery.known` at the position found. Comparing the index in the order with the size of the lesson would probably give the same answer, since a lesson is a prefix of the order. The lookup does not depend on that, though, and it cannot read `known` past its end when the mastery holds fewer characters than expected. If the mastery is empty, every character simply comes out grey.

For the widget I choose a `QLabel` with rich text over a small class that paints its own cells. The label already wraps, measures its height, shows a hand cursor over links and reports both clicks and hovering through signals. A painted widget would need its own layout, hit testing and size hints for the same result. Each character becomes a link whose target is the lesson number, so the click handler only has to convert that number and set the spin box.

Setting `LessonSpin` is deliberate. The box's value change already leads to the handler that stores the lesson and redraws the labels, so a click takes the same path as typing a number. Clicking a character that the current lesson itself introduces changes nothing, because the value is already there. Clicking an earlier character goes back to its lesson, which is the same freedom the spin box gives.

One detail needs care: the click redraws the very label that is still delivering its `linkActivated` signal, since the lesson change ends in `ShowKnowledge`. Replacing the text replaces the label's inner document while its mouse handling is still on the stack. I use `Qt::QueuedConnection` for that signal, so the lesson changes after the label has finished with the click. A test that clicks a character has to process events before it looks at the spin box.

The colours are written into the markup, because links would otherwise take the palette's link colour and an underline. That means they do not follow a theme switch on their own. `changeEvent` reacts only to `QEvent::LanguageChange` now, so I add `QEvent::PaletteChange` and call `ShowKnowledge` there too. That reads the knowledge again, which is a little more than a repaint needs, but a palette change is rare and the language branch already does exactly this.

The header of this class has no member for the new label, and I want to keep the change inside the implementation. The label is created with the tab as its parent and a fixed object name, and `ShowKnowledge` finds it by that name. It is created before `ShowSettings` runs in the constructor, which matters because the constructor's own call to `ShowSettings` probably reaches `ShowKnowledge` through the lesson change. A `findChild` per redraw costs nothing noticeable on a tab with so few children.

For accessibility I limit the interaction to the mouse. With only `Qt::LinksAccessibleByMouse` set, the label takes no focus, so the tab's keyboard order gains no stop, and certainly not one for each character. The lesson box gives the same choice from the keyboard. The label's accessible name is the plain characters of the order, so a screen reader that reaches it by browsing reads characters and no markup. I also switch off the label's context menu, because its offer to copy a link address makes no sense for a lesson number.

The tooltip joins the existing translated word "Урок" with the lesson number, so hovering over s gives "Урок 3" and no new text needs a translation. The word is translated when the pointer arrives, so it follows a language switch. When the pointer leaves a character, `linkHovered` delivers an empty string, and showing an empty tooltip hides the old one. Each character goes through `toHtmlEscaped`, so a punctuation mark in the order cannot break the markup.

A test should pin down the mapping at its low end: the first two characters link to lesson 1 and the third to lesson 2. It should check that bold appears exactly on the known characters, that a character beyond the lesson has the disabled colour, and that the text changes with the alphabet and with the lesson. Activating a link, followed by event processing, should leave that lesson in both the spin box and the session's settings. A palette change on the tab should put the new colours into the text. The text of `KnownChars` for the same knowledge should be what it is now.

@@ -6,18 +6,26 @@
  * the session once and both labels are redrawn. The next-lesson button is disabled by every lesson
  * change and enabled only through OfferNextLesson, called from outside after a check or by
  * ShowKnowledge when the mastery earns it.
+ *
+ * Below the form stands the alphabet's whole Koch order, redrawn by ShowKnowledge: known characters
+ * bold, the lesson's others plain, later ones greyed. Each is a link to the lesson that first
+ * teaches it, and a click puts that lesson into the lesson box.
  */
 #include "window/LessonTab.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "support/Cp1251.h"
@@ -40,6 +48,41 @@
         shown += QString::fromStdString(cp1251::ToUtf8(std::string_view(&c, 1)));
     }
     return shown;
+}
+
+// The label with the whole Koch order; ShowKnowledge finds it by this name.
+constexpr const char* kOrderChars = "OrderChars";
+
+// The lesson that first teaches the character at `index` of a Koch order. Lesson N teaches the
+// first N + 1 characters, so indices 0 and 1 both belong to the first lesson.
+int TeachingLesson(std::size_t index) {
+    return std::max(static_cast<int>(index), progress::kFirstLesson);
+}
+
+// The whole order as rich text, one blank between two characters. Each character links to the
+// number of the lesson that first teaches it.
+QString OrderMarkup(std::string_view order, const LessonMastery& mastery,
+                    const QPalette& palette) {
+    // The colours are given for every link, which would otherwise take the palette's link colour.
+    const QString lessonColor = palette.color(QPalette::Active, QPalette::WindowText).name();
+    const QString laterColor = palette.color(QPalette::Disabled, QPalette::WindowText).name();
+    QString markup;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A character the mastery does not hold lies beyond the lesson.
+        const std::size_t at = mastery.characters.find(order[i]);
+        const bool inLesson = at != std::string::npos;
+        QString shown = SpacedCharacters(order.substr(i, 1)).toHtmlEscaped();
+        if (inLesson && mastery.known[at]) {
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        }
+        if (!markup.isEmpty()) {
+            markup += QLatin1Char(' ');
+        }
+        markup += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+                      .arg(QString::number(TeachingLesson(i)), inLesson ? lessonColor : laterColor,
+                           shown);
+    }
+    return markup;
 }
 
 // Returns the same pointer, so a widget is created and named in one expression.
@@ -107,6 +150,30 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto* orderChars = Named(new QLabel(this), kOrderChars);
+    orderChars->setTextFormat(Qt::RichText);
+    orderChars->setWordWrap(true);
+    orderChars->setFont(LessonChars->font());
+    // For the mouse only, so the label takes no focus and adds no stop to the Tab order; the
+    // lesson box offers the same choice from the keyboard.
+    orderChars->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The label's own menu would offer to copy the link, which is only a lesson number.
+    orderChars->setContextMenuPolicy(Qt::NoContextMenu);
+    // Queued, because the lesson change replaces the text of the label that reports the click.
+    connect(
+        orderChars, &QLabel::linkActivated, this,
+        [this](const QString& lesson) { LessonSpin->setValue(lesson.toInt()); },
+        Qt::QueuedConnection);
+    // Leaving a character reports an empty link, and an empty tooltip hides the one shown.
+    connect(orderChars, &QLabel::linkHovered, this, [orderChars](const QString& lesson) {
+        QString hint;
+        if (!lesson.isEmpty()) {
+            hint = tr("Урок") + QLatin1Char(' ') + lesson;
+        }
+        QToolTip::showText(QCursor::pos(), hint, orderChars);
+    });
+    layout->addWidget(orderChars);
     layout->addStretch(1);
 
     // TabOrder puts the next-lesson button right after the lesson box and before the two character
@@ -130,6 +197,9 @@
         RetranslateUi();
         // ShowKnowledge runs again because its "none" and "all" texts are translated when they are
         // set, not in RetranslateUi.
+        ShowKnowledge();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colours of the Koch order are part of its text, so a new theme needs a new text.
         ShowKnowledge();
     }
     QWidget::changeEvent(event);
@@ -223,6 +293,12 @@
         KnownChars->setText(SpacedCharacters(known));
     }
     KnownChars->setAccessibleDescription(KnownChars->text());
+    const std::string_view order =
+        progress::KochOrder(progress::KochAlphabetFromNumber(session_.Settings().kochAlphabet));
+    auto* orderChars = findChild<QLabel*>(QLatin1String(kOrderChars));
+    orderChars->setText(OrderMarkup(order, mastery, palette()));
+    // A screen reader gets the characters without the markup.
+    orderChars->setAccessibleName(SpacedCharacters(order));
     // This only ever enables the button; disabling it is left to LessonChange.
     if (mastery.earnsNextLesson) {
         OfferNextLesson();
